When a whole WAD is handed to DecodePlaypalPalette as if it were a bare PLAYPAL lump, the result misleads. Usually the file is refused for not being whole palettes of 768 bytes, which says nothing about the real mix-up. If the WAD's size happens to be a multiple of 768, its header and other lumps come back as colours without any complaint. The PLAYPAL inside such a WAD should be used instead, with the palette index and the palette count referring to that lump. Bare lumps that are read today must keep working, even one whose first bytes happen to look like a WAD's mark.

DecodePlaypalPalette judges its input by size alone. It tests for an empty span and for a remainder after dividing by PlaypalSize, and everything that passes counts as a row of palettes. Nothing there looks at the first bytes, so a WAD is treated like any other run of bytes. The two formats are easy to confuse, because the PLAYPAL most people have sits inside a WAD, and choosing the playpal format for such a file is a natural slip.

Take a small IWAD with a 12-byte header, one PLAYPAL lump of 768 bytes at byte 12 and one 16-byte directory entry at byte 780. It is 796 bytes long, which is not a multiple of 768, so today it is refused as ending inside palette 1. That is arithmetically right but useless to the person reading it. With the change, index 0 gives the 256 colours stored in bytes 12 to 779, and paletteCount is 1.

The worse case is a WAD whose size divides evenly. Add a second lump of 724 bytes and its entry to that file and the total becomes 1536 bytes. The size check lets it through as two palettes, and the first colour of palette 0 is 73, 87, 65, which are simply the letters I, W and A. After the change the same file yields the real palette at index 0. Index 1 sets noSuchPalette, because the lump holds only one palette, whereas today it returns meaningless colours as a success.

I could merely refuse a marked file with a hint to choose the WAD format. That fixes the message but still makes the user repeat the request, although the span already holds everything needed. ReadWadPalette already knows how to check the header, search the directory and pick the palette, so I would rather send the bytes through it than write a second directory search over a span. Two searches could drift apart on details such as which PLAYPAL wins when there are several.

ReadWadPalette takes an InputFile, so the bytes need a thin adapter. BytesFile keeps a span and a position. It overrides SeekTo, because the fallback in InputFile returns to the start and reads its way forward in 4096-byte steps, which is pointless when the position can simply be set. SeekTo refuses an offset past the end, so the subtraction in Read cannot wrap around. Read copies what remains, up to the size of the buffer, and returns that count, which is the contract InputFile states. The adapter does not own the bytes, and that is safe because it lives only for the duration of the call.

The mark alone must not decide the matter. A bare lump can legitimately begin with the colour 73, 87, 65 followed by a red of 68, and those four bytes spell IWAD. I therefore keep the WAD result in three cases: it is Ok, it reports noSuchPalette, or the size is not whole palettes, so that the bare reading would fail anyway. Otherwise the code falls through to the existing size check, and the lump is read as it is today.

For example, suppose a 768-byte palette starts with those letters and its next four bytes are 90, 70, 70 and 92. Read as a lump count, they make a number above a billion, so no directory of that length fits in 768 bytes and the WAD reading is refused. Since 768 divides evenly, the bytes are then taken as a bare palette. The price of this caution is that a marked file of whole-palette size without a usable PLAYPAL is still read as colours. I accept that, because the alternative is to refuse a lump that may be perfectly sound.

The noSuchPalette case has to be accepted explicitly. Without it, a WAD of 1536 bytes asked for palette 1 would fall through to the bare reading and return rubbish again, even though its PLAYPAL had been found and counted. Marked files that are not whole palettes now carry the WAD reader's problem text, which names a byte and a cause. That is a visible change of wording for input that is refused either way.

ReadWadPalette tests the two marks inline today. Since both functions now need the same test, I move it into HasWadMark, with the same two words at the same place. MarkAt compares the length itself, so HasWadMark is safe on an empty or very short span. The refusal that asks for "IWAD" or "PWAD" keeps its text.

Tests should pin down the 796-byte and 1536-byte files at index 0, and the second one at index 1 with noSuchPalette set and paletteCount at 1. A PWAD should behave like an IWAD. A marked bare lump of 768 bytes should still decode to its own first colour, and a marked file of a few bytes should be refused without reading past its end. The program calls DecodePlaypalPalette with bytes already in memory, so whether a large WAD gets this far probably depends on how much its caller is willing to load, and that still has to be checked.

@@ -3,8 +3,10 @@
  * memory or from a lump inside a WAD. The WAD is read by seeking: header, directory in pieces, the
  * chosen entry, then just the one palette asked for. Both ways set paletteCount before they test
  * the index, so a request past the last palette still tells the caller how many there are. Indexes
- * count from zero.
+ * count from zero. A WAD handed over as if it were a bare lump is known by its mark, and the
+ * PLAYPAL inside it is read by the same code as that of a WAD on disk.
  */
+#include "files/input_file.h"
 #include "palette/byte_fields.h"
 #include "palette/palette_decoding.h"
 #include "palette/palette_format.h"
@@ -24,6 +26,40 @@
 constexpr std::size_t WadEntrySize = 16;
 // Directory entries read at a time: a WAD of any size is searched in pieces of 16 KiB.
 constexpr std::size_t EntriesAtOnce = 1024;
+
+// Whether the bytes start as a WAD does. Safe on bytes of any length.
+bool HasWadMark(std::span<const std::uint8_t> bytes) {
+    return MarkAt(bytes, 0, "IWAD") || MarkAt(bytes, 0, "PWAD");
+}
+
+// Bytes in memory read as a file, so that a WAD already loaded is searched by the code that
+// searches one on disk. The bytes are not copied and must outlive it.
+class BytesFile final : public InputFile {
+  public:
+    explicit BytesFile(std::span<const std::uint8_t> held) : bytes(held) {}
+    std::optional<std::uint64_t> SeekToEnd() override {
+        position = bytes.size();
+        return position;
+    }
+    bool SeekToStart() override { return SeekTo(0); }
+    // The position never passes the end, so Read can subtract it from the size.
+    bool SeekTo(std::uint64_t offset) override {
+        if (offset > bytes.size())
+            return false;
+        position = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min(buffer.size(), bytes.size() - position);
+        std::ranges::copy(bytes.subspan(position, count), buffer.begin());
+        position += count;
+        return count;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;
+};
 
 // The lump's name: up to 8 bytes, ended by the first NUL. Engines look names up in upper case.
 bool IsPlaypal(std::span<const std::uint8_t> name) {
@@ -47,6 +83,16 @@
 PaletteDecoding DecodePlaypalPalette(std::span<const std::uint8_t> bytes, std::size_t index) {
     const std::string_view title = PaletteFormatTitle(PaletteFormat::Playpal);
     PaletteDecoding decoded;
+    // A whole WAD in place of its lump: the PLAYPAL inside is meant, not the WAD's own bytes. A
+    // bare lump's first colours may spell the mark by chance, so whole palettes that are no sound
+    // WAD are still read as a lump below.
+    if (HasWadMark(bytes)) {
+        BytesFile file(bytes);
+        PaletteDecoding inside = ReadWadPalette(file, bytes.size(), index);
+        // An index past the last palette means that the PLAYPAL was found, so that answer stands.
+        if (inside.Ok() || inside.noSuchPalette || bytes.size() % PlaypalSize != 0)
+            return inside;
+    }
     // Zero is a multiple of 768, so an empty file needs its own test. A file of 2000 bytes holds
     // two whole palettes and is reported as ending inside palette 2, counted from zero.
     if (bytes.empty() || bytes.size() % PlaypalSize != 0) {
@@ -94,7 +140,7 @@
         return fail(size, "the file ends inside its header");
     if (!read(0, header))
         return readFailed(0);
-    if (!MarkAt(header, 0, "IWAD") && !MarkAt(header, 0, "PWAD"))
+    if (!HasWadMark(header))
         return fail(0, "expected \"IWAD\" or \"PWAD\"");
     // Both are signed 32-bit in the engines; a negative one is no count or place at all.
     const auto lumps = static_cast<std::int32_t>(Little32(header, 4));
